When `program` is given an `-input` file and its `-error_max` value is then refused, the command returns an error but leaves the input file open. In a long session, each such line costs another open file until the process ends.

The input file should be closed however the command ends, and an unfinished `-output` capture should still be dropped. The engine's recorder, set aside while pins are made again from an SVF file, should be just as sure to come back. Messages, their order, return codes and the contents of captures must stay as they are.

`ProgramCmd` opens the `-input` file into `p.input`, a plain `std::FILE*`, and from then on each exit has to remember to close it. The exit for a capture that cannot be opened does so, the exit for an empty input file does so, and the normal path does so right after `Play`. The exit for a refused `-error_max` does not: it returns `TCL_ERROR` directly, although by then the file has already been opened.

The cause is ownership. `ProgramArgs` carries the stream as a borrowed pointer, but nothing else owns it, so the duty to close it is spread over the function as separate `fclose` calls. The capture does not have this problem, because `OutputFile` removes its temporary file when it goes away without `Commit`. The input needs the same treatment.

The smallest repair would be one more `fclose` before that `return`. It would fix today's case, but it would leave the same trap for the next check that someone puts between the opening of the file and the play. The option block after the opening is exactly where a new check would go, so I prefer to remove the duty instead of fulfilling it once more.

Another way would be to read `-error_max` before any file is opened. That changes which message a user sees when both the file name and the limit are wrong: today the missing file is reported first. The task asks for the messages and their order to stay, so I leave the sequence of checks alone.

Making `ProgramArgs::input` itself a `std::unique_ptr` looks natural, but `ProgramArgs` is, as far as I recall, copied on the way to the progress bar's callback, and an owning member would forbid that copy. `ProgramArgs` therefore keeps its two plain pointers, with a comment saying who owns them, and the ownership goes into a new class, `ProgramFiles`, that lives in `ProgramCmd` beside it.

`ProgramFiles` holds the input in a `std::unique_ptr` with a small `fclose` deleter, the `OutputFile` capture, and the two names. Its `Open` makes the same tests as the present code, in the same order: `-input` first, then `-output` with `.out` appended, and the capture still receives the input name so that it can refuse to overwrite it. A failure reports PRG-8002 with the same name as today and returns false, which `ProgramCmd` turns into `TCL_ERROR`.

Take `program -mode jtag -input rows.vec -error_max -5`, where `rows.vec` exists. Under the present lines, `fopen` succeeds, `ReadNumberOption` refuses -5 because the range is 0 to `INT32_MAX`, the command returns `TCL_ERROR`, and the local `p` goes away with the only pointer to the open file. Under the new lines the refusal and the return are the same, but `files` is destroyed on the way out and its `unique_ptr` closes `rows.vec`. With `-output cap` on the same line, the temporary file for `cap.out` is dropped in both versions.

For a second example, take an `-input` file of zero bytes. Today `p.rows` is 0, the command reports PRG-8000 with the text that the file is empty and there is no row to play, closes the file by hand and returns `TCL_ERROR`. Afterwards the text is identical, with the name coming from `files.InputName()`, and the close happens in the destructor.

The second resource handled by hand is the replay of an SVF file left for play. The present code moves the engine's recorder into a `std::optional`, opens a `PinProducerScope`, and puts everything back after `Play`. The only `return` between these two points today is the one for an empty `-input` file, and with an `-input` file no replay is begun, so this is not a leak now. It is the same pattern, though, and an exception or a later early exit there would leave the engine with a moved-from recorder.

I give that sequence to a class too, `PinReplay`, with `Begin` and `End`. `End` keeps the existing order: `Finish` only when the play returned `TCL_OK`, then the producer scope, then the `SvfReplay`, then the recorder. The scope has to go before the replay because it refers to it. The destructor calls `End(false)`, so any other way out restores the recorder without running the remaining statements.

`End` can therefore be reached twice, once explicitly and once from the destructor, and the second call must do nothing. I key it on the recorder that was set aside: it returns at once when there is none, and clears it after moving it back. This also covers the common case in which `TakeSvfForPlay` succeeds but no file was left, because `Begin` then sets nothing aside.

The end of the command needs care about order. Today the input is closed, the replay is ended, the pins are released for an svf play, and last the capture is committed. `files.Finish()` closes the input and then commits, so the input now closes after the pins are released. I see no dependency between those two, because the pins are the engine's and the input is a separate file. The capture is still committed after a failed play, as it is now, and a failed commit still reports PRG-8002 and returns `TCL_ERROR`.

`ProgramCmd` keeps its signature, which matters because the benchmark and many tests call it directly with a word array. The rest of the change sits in the anonymous namespace, so no other file needs to know about it. I also put a short comment above the `-error_max` check, since a reader who meets a bare `return` with files open should know why it is safe.

A test should run a refused `-error_max` with a valid `-input` and check that the number of open descriptors is the same before and after, perhaps over a few hundred repetitions, and that no `.out` or temporary file remains. It should also check that a missing input combined with a bad limit still gives PRG-8002 and not PRG-8001. For the replay, playing a left SVF file once successfully and once with a failing cable, and comparing the recorder before and after, would pin down that both ends restore it.

@@ -71,6 +71,7 @@
   int cable = 0;
   bool has_tck_count = false;
   long long tck_count = 0;
+  // Lent by the line's ProgramFiles, which closes them.
   std::FILE* input = nullptr;
   std::FILE* output = nullptr;
   uint64_t rows = 0;
@@ -162,6 +163,85 @@
   }
 }
 
+struct InputCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The files of one program line.  However the command ends, the -input
+// file is closed and a capture that Finish did not complete is dropped.
+class ProgramFiles {
+ public:
+  // Opens what -input and -output name and lends the streams to `p`; false
+  // after PRG-8002.
+  bool Open(int objc, Tcl_Obj* const objv[], ProgramArgs& p) {
+    if (HasOption(objc, objv, "-input") && GetOptionString(objc, objv, "-input", input_name_) &&
+        !input_name_.empty()) {
+      input_.reset(std::fopen(input_name_.c_str(), "r"));
+      if (!input_) return Refuse(input_name_);
+      p.input = input_.get();
+    }
+    if (HasOption(objc, objv, "-output") && GetOptionString(objc, objv, "-output", output_name_) &&
+        !output_name_.empty()) {
+      output_name_ += ".out";
+      // The capture file is written under a temporary name and renamed when
+      // the play is over; a name that is the -input file itself is refused.
+      if (!capture_.Open(output_name_, input_name_)) return Refuse(output_name_);
+      p.output = capture_.Stream();
+    }
+    return true;
+  }
+  // After the play: closes the input, then gives the capture its name;
+  // false after PRG-8002.
+  bool Finish() {
+    input_.reset();
+    return !capture_.Stream() || capture_.Commit() || Refuse(output_name_);
+  }
+  const std::string& InputName() const { return input_name_; }
+  const std::string& OutputName() const { return output_name_; }
+
+ private:
+  static bool Refuse(const std::string& name) {
+    ReportMessage(MSG_PRG, 8002, name.c_str());
+    return false;
+  }
+
+  std::unique_ptr<std::FILE, InputCloser> input_;
+  OutputFile capture_;
+  std::string input_name_, output_name_;
+};
+
+// A pin stream that bit_to_vec wrote out while it made it is made again
+// from its SVF file as this play takes it.  The engine's recorder is set
+// aside meanwhile and comes back at the end, whatever that end is.
+class PinReplay {
+ public:
+  ~PinReplay() { End(false); }
+  // Takes the file left for play, if any; false when it cannot be played.
+  bool Begin() {
+    if (!TakeSvfForPlay(again_)) return false;
+    if (again_) {
+      record_.emplace(std::move(cfg::Svf2Vec::Instance()->Recorder()));
+      scope_.emplace(*again_);
+    }
+    return true;
+  }
+  // Later calls do nothing.
+  void End(bool played) {
+    if (!record_) return;
+    // The statements after the last pin leave the engine as they did.
+    if (played) again_->Finish();
+    scope_.reset();
+    again_.reset();
+    cfg::Svf2Vec::Instance()->Recorder() = std::move(*record_);
+    record_.reset();
+  }
+
+ private:
+  std::unique_ptr<SvfReplay> again_;
+  std::optional<PinProducerScope> scope_;
+  std::optional<SvfRecorder> record_;
+};
+
 }  // namespace
 
 int ProgramCmd(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -208,56 +288,27 @@
     }
     p.has_tck_count = true;
   }
-  std::string input_name, output_name;
-  OutputFile capture;
-  if (HasOption(objc, objv, "-input") && GetOptionString(objc, objv, "-input", input_name) && !input_name.empty()) {
-    p.input = std::fopen(input_name.c_str(), "r");
-    if (!p.input) {
-      ReportMessage(MSG_PRG, 8002, input_name.c_str());
-      return TCL_ERROR;
-    }
-  }
-  if (HasOption(objc, objv, "-output") && GetOptionString(objc, objv, "-output", output_name) &&
-      !output_name.empty()) {
-    output_name += ".out";
-    // The capture file is written under a temporary name and renamed when
-    // the play is over; a name that is the -input file itself is refused.
-    if (!capture.Open(output_name, input_name)) {
-      ReportMessage(MSG_PRG, 8002, output_name.c_str());
-      if (p.input) std::fclose(p.input);
-      return TCL_ERROR;
-    }
-    p.output = capture.Stream();
-  }
+  ProgramFiles files;
+  if (!files.Open(objc, objv, p)) return TCL_ERROR;
   p.silent = HasOption(objc, objv, "-s");
   p.progress = HasOption(objc, objv, "-p");
   p.double_total = HasOption(objc, objv, "-r");
   p.progress_started = HasOption(objc, objv, "-ss");
   p.no_block_step = HasOption(objc, objv, "-sps");
+  // A return from here on closes the files opened above through `files`.
   if (!ReadNumberOption(objc, objv, "program", "-error_max", NumberRange::Between(0, INT32_MAX), p.error_max))
     return TCL_ERROR;
   if (HasOption(objc, objv, "-spd")) GetOptionInt(objc, objv, "-spd", p.speed);
   if (HasOption(objc, objv, "-cable")) GetOptionInt(objc, objv, "-cable", p.cable);
 
-  // A pin stream that bit_to_vec wrote out while it made it is made again
-  // from its SVF file as this play takes it.
-  std::unique_ptr<SvfReplay> again;
-  std::optional<PinProducerScope> replay;
-  std::optional<SvfRecorder> record;
-  if (p.kind == RowKind::kSvf && !p.input) {
-    if (!TakeSvfForPlay(again)) return TCL_ERROR;
-    if (again) {
-      record.emplace(std::move(engine->Recorder()));
-      replay.emplace(*again);
-    }
-  }
+  PinReplay replay;
+  if (p.kind == RowKind::kSvf && !p.input && !replay.Begin()) return TCL_ERROR;
   if (p.input) {
     p.rows = CountInputRows(p.input);
     if (p.rows == 0) {
       // A stream file the caller named that holds no row is no play.
-      const std::string msg = "program: the -input file " + input_name + " is empty, there is no row to play.";
+      const std::string msg = "program: the -input file " + files.InputName() + " is empty, there is no row to play.";
       ReportMessage(MSG_PRG, 8000, msg.c_str());
-      std::fclose(p.input);
       return TCL_ERROR;
     }
   } else if (p.kind == RowKind::kSvf) {
@@ -273,23 +324,13 @@
     const uint64_t chars = engine->Vectors().size() + VectorCharsToCome();
     p.rows = p.kind == RowKind::kTest ? chars / kTestRowChars : chars / 4;
   }
-  if (p.output) ReportMessage(MSG_PRG, 2002, output_name.c_str());
+  if (p.output) ReportMessage(MSG_PRG, 2002, files.OutputName().c_str());
 
   const int result = Play(p);
-  if (p.input) std::fclose(p.input);
-  if (again) {
-    // The statements after the last pin leave the engine as they did.
-    if (result == TCL_OK) again->Finish();
-    replay.reset();
-    again.reset();
-    engine->Recorder() = std::move(*record);
-  }
+  replay.End(result == TCL_OK);
   // An svf play consumes the pin stream whatever its end; the vector
   // stream keeps the rows a jtag or test play did not take.
   if (p.kind == RowKind::kSvf) engine->ReleasePins();
-  if (p.output && !capture.Commit()) {
-    ReportMessage(MSG_PRG, 8002, output_name.c_str());
-    return TCL_ERROR;
-  }
+  if (!files.Finish()) return TCL_ERROR;
   return result;
 }
